The TProductionOpForm constructor mixes two jobs. It sets up every property of each label and button inline, and it also lays them out and connects them. The layout is hard to follow between the property calls, and the rules for a single label or button are buried in loop bodies. Render has a similar problem: its Colour case works out a palette inside the switch. Make the setup of a line, the setup of a button and the choice of a line's text colour each readable on its own, leaving short loops and a short case. The dialog must look and behave exactly as it does now.

The loop over lines in the constructor does a lot for each TProductionLine. It creates a QLabel, names it from Control, centres it, gives it a minimum width of 320 and forces plain text. It then makes the size policy retain the label's space when hidden, applies Visible, and finally adds the label to the layout. Only that last call concerns the dialog as a whole. The others describe what one line is, yet they stand between the layout's size constraint and the title styling.

The loop over buttons has the same shape on a smaller scale. It creates a QPushButton, names it and disables it, and only then does the work that needs the form, which is appending it to Buttons and adding it to the row. In Render, the Colour case is the same kind of mixture: it needs a braced scope and a local QPalette to decide a colour before it can make the one call that matters, setPalette.

I move these three pieces into the anonymous namespace, next to LabelText, which already plays this role for label text. NewLine turns a row into a configured label, NewButton turns a row into a disabled button, and LinePalette returns the palette for a given TLineColour. None of them needs private state of the form. Free functions therefore suffice, whereas private member functions would mean changing the class declaration for no gain.

I consider one shared function for labels and buttons, because both use a row's Control and Text, but the two differ where it matters. A label's text goes through LabelText, since a label without a buddy shows "&&" as it is. A button's caption goes straight through QString::fromLatin1, because a button handles the ampersand itself. A label honours Visible, while a button ignores that field and always starts disabled. A common function would need a switch for each of these differences and would be harder to read than two short ones.

The parent has to be passed in and used at construction. NewLine calls setVisible before the label reaches the layout, as the loop does today. If the label were created without a parent, setVisible(true) would show it as a small top-level window. With the dialog as parent from the start, a visible row is only marked visible and appears with the dialog. I keep the order of the property calls for the same reason: there is nothing to gain from rearranging them.

I leave the StaticText1 styling in the constructor. It is not a property of a row but a second step on whichever label the lookup finds, and it is skipped when there is none. Testing the name inside NewLine would put a special case into the general function, and it would also style every row with that name instead of the one label that Line returns. The loop before it becomes a single statement, so the title step is now easy to see.

LinePalette takes the palette by value and returns it, with WindowText changed only for Red. Render passes palette() on every update, so each colour still starts from the dialog's own palette and not from the label's current one. That is what lets a later update undo the red. I keep a comment stating this at the function, because passing the widget's palette instead would look equally natural and would leave a failed line red for good.

Take a row with Control "Label1", Text "Erase && check" and Visible false. Today the loop produces a label named Label1 that reads "Erase & check", is 320 pixels wide at least, and is hidden but keeps its space. NewLine makes the same calls with the same values, so the label is identical. For a Colour update with Value 1, which is Red, the present case sets WindowText to (255, 0, 0). With Value 0 it sets the dialog's palette unchanged. LinePalette gives the same two results, and any value other than Red still falls into the second.

Nothing else has to change. The object names stay as they are, so findChild in Render still resolves each update's Control, and Buttons receives the same pointers in the same order, so its first element is still the one that gets connected. The public interface of the form is untouched, and code that constructs the dialog compiles as before.

Since the behaviour is meant to be identical, existing tests should pass as they stand. A useful test would build the form with one visible and one hidden line and one button. It would check the object names, the plain text format, the retained size of the hidden line and that the button is disabled. It would then render Red followed by Default on one line and expect the WindowText colour to return to the dialog's own, because that sequence depends on which palette Render passes in.

@@ -26,6 +26,39 @@
     return QString::fromStdString(orvan::DisplayText(text));
 }
 
+// The label for one line, named by its Control.
+QLabel* NewLine(const TProductionLine& l, QWidget* parent) {
+    auto* label = new QLabel(LabelText(l.Text), parent);
+    label->setObjectName(QString::fromLatin1(l.Control));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(320);
+    // Text from the routine is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy keep = label->sizePolicy();
+    // Hiding a line keeps its space, so the other lines do not move and the dialog does not
+    // shrink.
+    keep.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keep);
+    label->setVisible(l.Visible);
+    return label;
+}
+
+// The button for one entry, named by its Control; its Visible is not looked at.
+QPushButton* NewButton(const TProductionLine& b, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(b.Text), parent);
+    button->setObjectName(QString::fromLatin1(b.Control));
+    // Only Enabled updates from the routine turn a button on.
+    button->setEnabled(false);
+    return button;
+}
+
+// The palette of a line in `colour`. `p` is the dialog's own palette, not the line's current one,
+// so any colour other than Red restores the normal text colour.
+QPalette LinePalette(QPalette p, orvan::TLineColour colour) {
+    if (colour == orvan::TLineColour::Red) p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    return p;
+}
+
 } // namespace
 
 TProductionOpForm::TProductionOpForm(orvan::TWorkspace& ws, orvan::IPort& port,
@@ -43,21 +76,7 @@
     Lines = new QVBoxLayout(this);
     // A fixed size makes the dialog follow the labels' sizes as their texts change.
     Lines->setSizeConstraint(QLayout::SetFixedSize);
-    for (const TProductionLine& l : lines) {
-        auto* label = new QLabel(LabelText(l.Text), this);
-        label->setObjectName(QString::fromLatin1(l.Control));
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(320);
-        // Text from the routine is never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        QSizePolicy keep = label->sizePolicy();
-        // Hiding a line keeps its space, so the other lines do not move and the dialog does not
-        // shrink.
-        keep.setRetainSizeWhenHidden(true);
-        label->setSizePolicy(keep);
-        label->setVisible(l.Visible);
-        Lines->addWidget(label);
-    }
+    for (const TProductionLine& l : lines) Lines->addWidget(NewLine(l, this));
     // StaticText1, when among the lines, is shown bold at 1.25 times the size.
     if (QLabel* title = Line(QStringLiteral("StaticText1"))) {
         QFont f = title->font();
@@ -68,10 +87,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (const TProductionLine& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.Text), this);
-        button->setObjectName(QString::fromLatin1(b.Control));
-        // Only Enabled updates from the routine turn a button on.
-        button->setEnabled(false);
+        QPushButton* button = NewButton(b, this);
         Buttons.append(button);
         row->addWidget(button);
     }
@@ -128,15 +144,9 @@
         // Text applies only to labels; a button's caption is not changed.
         if (auto* label = qobject_cast<QLabel*>(w)) label->setText(LabelText(u.Text));
         break;
-    case K::Colour: {
-        // Starts from the dialog's own palette each time, so any colour other than Red restores
-        // the normal text colour.
-        QPalette p = palette();
-        if (orvan::TLineColour(u.Value) == orvan::TLineColour::Red)
-            p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        w->setPalette(p);
+    case K::Colour:
+        w->setPalette(LinePalette(palette(), orvan::TLineColour(u.Value)));
         break;
-    }
     case K::Visible:
         w->setVisible(u.Value != 0);
         break;
